When the selection holds several ranges, dragging it shows a picture of the first range only, although the drag carries the text of all of them. The user cannot tell from the picture what is about to be dropped. If the first range has no picture, the drag does not start at all, even when other ranges have one.

The picture should show the selected ranges where they stand relative to each other, limited to the height that the picture of one range already has. A drag should start when any selected range has a picture. Dragging a single range should look as it does today.

`beginDraggingSelection` treats text and picture differently. The text comes from `attributedStringJoiningRanges(ranges)`, so the payload covers the whole selection. The picture comes from `dragImage(ranges.front())`, so it covers one range. With a single range the two agree. With several ranges, the picture shows less than the drop will insert, and nothing tells the user so.

The same call has a second effect. If `dragImage` answers nothing for the first range, the function returns before it creates the `QMimeData`, and no drag starts. Whether a later range could be pictured is never asked. `dragImage` returns an optional, so one range without a picture is an expected case. It should not decide for the whole selection.

The hot spot suffers as well. It is the pointer position minus the top left of the first range's frame, clamped to the size of that one image. If the user presses in the second range, the pointer is usually outside the first frame, so the clamp pushes the hot spot to an edge. The picture then sits beside the pointer instead of staying under the place where the user took hold of the text.

I want to keep `dragImage(TextRange)` as it is, because the pasteboard tests call it with one range and it already does the right thing for one. The joining can be a file-local function that takes pairs of image and frame, so the class declaration does not change. The other obvious way is to call `dragImage` once with a range from the first start to the last end. That would also draw the unselected text in between, which is just as misleading as showing too little.

Drawing the pieces on top of each other is safe. `TextLayoutRangeView` leaves everything outside its range transparent, so two ranges that share a row can have overlapping frames without one hiding the other. The joined image starts out transparent, and each piece is painted at its frame's offset from the united frame. The gaps between ranges therefore stay clear, and the distances match those in the view. I size each target rectangle from the image's pixels divided by the device pixel ratio, so a piece is not stretched to a frame of slightly different size.

Height needs a limit, because ranges may be thousands of lines apart and a united frame over all of them would be a huge image. `TextLayoutRangeView::maximumHeight`, which is 480, already bounds the picture of one range, so I use the same bound for the joined one. The ranges are sorted, so the loop can stop at the first piece whose top lies 480 or more below the top of the first piece. A piece that starts inside the limit and runs past it is cut at the bottom edge. The loop also spares a selection with many distant ranges from rendering them all.

Take two ranges at device pixel ratio 1, with frames at (10, 0) sized 80 by 20 and at (10, 40) sized 60 by 20, and the pointer at (30, 50) in the second. Today the pixmap is 80 by 20 and shows the first range only. The pointer offset is (20, 50), and the clamp turns it into a hot spot of (20, 20). With the joined picture the frame is 80 by 60, the pieces are painted at (0, 0) and (0, 40), and the hot spot stays at (20, 50), inside the second range.

Now let the second range start at 600 instead of 40. The difference of 600 is not below 480, so the loop stops and only the first piece remains. The picture is 80 by 20, the same as today. If the second range starts at 470 and is 20 high, the united height is 490. It is reduced to 480, so the last 10 units of that range are cut off.

A single piece is returned untouched, so dragging one range gives the same image and frame that `dragImage` produces now. The hot spot keeps its clamp against the image's width and height. That clamp still matters when the pointer is in a range below the limit, because the pointer is then outside the picture. The dragged text, `m_draggedRanges` and the drop itself do not depend on the picture, so the work stays within the preparation of the drag.

A test should select two ranges on different rows, capture the `QDrag`, and check that the pixmap is taller than the first range's image and has ink at the second range's offset and none in the gap. A second case should put the ranges further apart than 480 and expect the first range's image alone. A third should drag one range and compare the pixmap with `dragImage` for that range. A selection whose first range has no picture is worth a case too, provided such a range can be built.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -29,7 +30,8 @@
 
 // Dragging the selected text: a press inside the selection becomes a drag once the pointer moves
 // as far as the desktop's drag distance (a release before that is an ordinary click there). The
-// drag carries the text as plain text and RTF. Dropped into a text view of this program it moves
+// drag carries the text as plain text and RTF, and its picture shows the selected ranges where they
+// stand, down to a greatest height. Dropped into a text view of this program it moves
 // (it is copied when the view it comes from may not be edited); dropped anywhere else it is
 // copied.
 
@@ -45,6 +47,34 @@
 // copied instead of moved, so that nothing else is taken out.
 quint64 sourceTextChangesAtStart = 0;
 
+// The picture of some dragged text and where it stands in the view (view coordinates).
+using DragPicture = std::pair<QImage, QRectF>;
+
+// One picture of all the pieces (at least one), each where it stands in the view and the gaps
+// between them left clear. It is no higher than the picture of a single range may be: what lies
+// further down is cut off.
+DragPicture joinedDragPicture(const std::vector<DragPicture>& pieces, double devicePixelRatio)
+{
+    if (pieces.size() == 1)
+        return pieces.front();
+    QRectF frame;
+    for (const DragPicture& piece : pieces)
+        frame = frame.united(piece.second);
+    frame.setHeight(std::min(frame.height(), TextLayoutRangeView::maximumHeight));
+
+    QImage joined(int(std::ceil(frame.width() * devicePixelRatio)),
+        int(std::ceil(frame.height() * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    joined.setDevicePixelRatio(devicePixelRatio);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (const auto& [image, pieceFrame] : pieces) {
+        const QSizeF size = QSizeF(image.size()) / devicePixelRatio;
+        painter.drawImage(QRectF(pieceFrame.topLeft() - frame.topLeft(), size), image);
+    }
+    painter.end();
+    return { joined, frame };
+}
+
 } // namespace
 
 QDrag* EDTextView::draggingSession() const
@@ -112,9 +142,20 @@
     const AttributedString text = attributedStringJoiningRanges(ranges);
     if (text.isEmpty())
         return;
-    const auto image = dragImage(ranges.front());
-    if (!image)
-        return;
+    std::vector<DragPicture> pieces;
+    for (const TextRange& range : ranges) {
+        const auto piece = dragImage(range);
+        if (!piece)
+            continue;
+        // The ranges are in document order: once one starts below the picture, the rest do too.
+        if (!pieces.empty()
+            && piece->second.top() - pieces.front().second.top() >= TextLayoutRangeView::maximumHeight)
+            break;
+        pieces.push_back(*piece);
+    }
+    if (pieces.empty())
+        return;
+    const DragPicture picture = joinedDragPicture(pieces, devicePixelRatioF());
     auto* data = new QMimeData;
     const auto pasteboard = Pasteboard::writing(*data);
     pasteboard->setString(text.string());
@@ -122,11 +163,11 @@
 
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(image->first));
+    drag->setPixmap(QPixmap::fromImage(picture.first));
     const QPointF grip
-        = viewportToView(QPointF(viewport()->mapFromGlobal(QCursor::pos()))) - image->second.topLeft();
-    drag->setHotSpot(QPoint(std::clamp(int(grip.x()), 0, image->first.width()),
-        std::clamp(int(grip.y()), 0, image->first.height())));
+        = viewportToView(QPointF(viewport()->mapFromGlobal(QCursor::pos()))) - picture.second.topLeft();
+    drag->setHotSpot(QPoint(std::clamp(int(grip.x()), 0, picture.first.width()),
+        std::clamp(int(grip.y()), 0, picture.first.height())));
     m_draggingSession = drag;
     m_draggedRanges = ranges;
     draggingSource = this;
